The screenshot colour checks in the phone page browser test each spell out the sampled colour a second time just to print it when they fail, and the tolerance of 8 is written once per channel. Please remove this repetition. A failed colour check should report both the sampled and the expected colour by itself. Which colours pass must not change.

The helper near compares two QColor values channel by channel and returns a plain bool. The same expression, an absolute difference compared with 8, stands there three times, once each for red, green and blue. Because a bool carries no explanation, both callers have to stream the sampled colour after EXPECT_TRUE. The background check therefore writes image.pixelColor(4, 4) twice, and the button check needs a local variable called button so that it can both compare and print it. The expected colour appears in a failure only as the constructor arguments in the quoted source expression, not in the notation used for the sampled one.

I want near to return ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure, so the explanation can live next to the comparison that produces it. The alternative is a macro or a separate checking function that calls EXPECT_TRUE internally. A macro is heavier than this needs, and a checking function would report its own line instead of the line of the check unless it also got a trace. With AssertionResult, both checks remain ordinary EXPECT_TRUE statements at their present places. Inside near, a small lambda holds the tolerance once and is applied to the three channels.

Two examples show that the verdict stays the same. For the expected button colour #c9a876, a sample of #c1a876 differs by 8 in red and by 0 in the other channels, so it passes under the present lines and under the new ones, since the comparison is still at most 8. A sample of #b4a876 differs by 21 in red and fails in both. Today that failure prints a bare false as the actual value, followed by #b4a876. Afterwards the actual value reads false with "#b4a876 is not near #c9a876" beside it, so the two colours can be compared directly.

The failure text is the only difference that someone running the test would notice. Alpha is still ignored, as the comment on near says, and that comment should also mention what a failure reports. An invalid QColor gets no special treatment: its channels read as 0 and its name is #000000, exactly as now, so it still fails against the button colour. The button variable can go, because the sampled colour is needed only once, as an argument. EXPECT_TRUE evaluates its argument a single time, so the page is still asked for the button's position once.

I see no need for a separate test of near. The background and button checks exercise its passing side, and they keep their sampling points and expected colours. The property worth guarding in review is the boundary: a difference of 8 in a channel passes and a difference of 9 does not. No new include is needed, since the assertion types come from the gtest header that EXPECT_TRUE already relies on.

@@ -35,11 +35,16 @@
 
 // Each RGB channel may differ by at most 8, so small shifts from antialiasing or colour conversion
 // still pass; alpha is not compared. For example #C5A97A against #C9A876 differs by 4, 1 and 4,
-// and counts as near.
-bool near(QColor colour, QColor expected)
-{
-    return std::abs(colour.red() - expected.red()) <= 8 && std::abs(colour.green() - expected.green()) <= 8
-           && std::abs(colour.blue() - expected.blue()) <= 8;
+// and counts as near. A failure names both colours, so a check needs no message of its own.
+::testing::AssertionResult near(QColor colour, QColor expected)
+{
+    const auto channelNear = [](int channel, int wanted) { return std::abs(channel - wanted) <= 8; };
+    if (channelNear(colour.red(), expected.red())
+        && channelNear(colour.green(), expected.green())
+        && channelNear(colour.blue(), expected.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour.name().toStdString() << " is not near " << expected.name().toStdString();
 }
 
 // One browser serves the whole suite; each test gets a fresh server and a freshly opened page.
@@ -179,10 +184,9 @@
     // content.
     EXPECT_EQ(image.size(), QSize(kWidth * kScale, 844 * kScale));
     // A pixel near the top-left corner stands for the page's background.
-    EXPECT_TRUE(near(image.pixelColor(4, 4), QColor(0x0B, 0x0B, 0x0C))) << image.pixelColor(4, 4).name().toStdString();
+    EXPECT_TRUE(near(image.pixelColor(4, 4), QColor(0x0B, 0x0B, 0x0C)));
     // The button is drawn where the page says it is: the picture shows the page as laid out.
-    const QColor button = colourInside(image, QStringLiteral("button"));
-    EXPECT_TRUE(near(button, QColor(0xC9, 0xA8, 0x76))) << button.name().toStdString();
+    EXPECT_TRUE(near(colourInside(image, QStringLiteral("button")), QColor(0xC9, 0xA8, 0x76)));
 }
 
 TEST_F(PhonePageInBrowser, SendingTheFormHandsTheLinkToTheDesktop)
